Several period window tests run against the scripted lock and count or log the writes, but do not check which periods were sent. The range check test, for accepted periods, sees only that one setting for id 0 went out. The batch failure test does not check which users the lock holds periods for afterwards, and the folder hold test only counts two writes. A window that mixed up hours and minutes, or wrote to the wrong user, would pass them. These three tests should state the users and the exact times that reach the lock.

The three tests drive a setting dialog against the scripted lock, and each stops short of the data. In the range check test the accepted branch compares the log with "open 1 19200 1", "set periods 1 of 0" and "close". That text gives the machine id and the user id, but no time of day. In the folder hold test the only statements about the writes are that periodWrites has size 2 and that both writes saw the folder held. In the batch failure test the expectations are the notices, three opens, Written, the dialog's visibility and the link states.

So an error in how a dialog turns its six pickers into eighteen bytes goes unnoticed in these tests. Take the case "midnight at either end": its second period runs from 13:00 to 00:00. If the dialog sent that end as hour 24, the notice would still be "Success" and the log would still hold the same three entries. This case exists because midnight is special, so the value sent for it is worth stating.

The scripted lock already keeps what I need. Its periodWrites is a vector of pairs of user id and TPeriodSet, and its periods is a map from id to TPeriodSet, filled when a setting answers status 0. No change to the test double is necessary; the tests only have to read these two members and compare them in a readable form.

The readable form exists too, but it sits inside LockPeriods, where a loop turns the eighteen bytes read from the simulated lock into text such as "08:00:00~12:00:00" per period, with a space between periods. I move that loop into a free function, PeriodsText, and let LockPeriods return its result. LockPeriods still returns an empty string on a non-zero status, and the separators and the two-digit padding are unchanged, so its callers get the same text as before.

A second helper, PeriodsById, gives one entry per user in the form "id: periods". I make it a template because the vector of writes and the map of held periods both iterate over pairs of an id and a period set. The alternative is to compare TPeriodSet values directly, but a failure would then probably print eighteen bare numbers, and the reader would have to work out which one is the end minute of period 2. With text, the wrong time stands in the failure message.

For the expected side I use Pickers(d).join(" "), read just before the click on btnSetting. Pickers gives "HH:mm:ss~HH:mm:ss" for each period, so joining its three entries with a space produces the same layout as PeriodsText. The test then says that what the operator saw in the pickers is what the lock received. I read the pickers before the click and not after it, because an accepted write hides the dialog, and the expectation should not depend on what a closed dialog still shows.

The accepted cases in the range check test have mostly zero minutes and seconds, so some mix-ups would be hard to see even with the contents compared. I therefore give it one more accepted case with the periods 01:02:03 to 04:05:06, 07:08:09 to 10:11:12 and 13:14:15 to 16:17:18. The bytes for it are the numbers 1 to 18 in order, so any two swapped bytes change the text. Each start is earlier than its end, which PeriodInOrder accepts.

With that case the present checks see "set periods 1 of 0" and nothing more. A dialog that swapped minutes and seconds would send 1, 3, 2 for the first start and still pass. Under the new check the expected entry is "0: 01:02:03~04:05:06 07:08:09~10:11:12 13:14:15~16:17:18", and the swapped write would give an entry beginning "0: 01:03:02", so the test fails at the right place. The refused cases need nothing similar, since they already require an empty log.

In the batch failure test the useful question is who holds periods afterwards, so each case names those ids. When all three opens fail, the list is empty. When only the second open fails, it is 9 and 62, because the notice names 61 and the setting answers default to success. When the answers are timeout, success and invalid period, it is 61 alone. I compare with the periods map and not with periodWrites, because I still have to check whether periodWrites also records a setting that the lock refuses, while the map is documented to change only on status 0.

The map is ordered by id, so the ids in each case are in ascending order. I also set period 1 to 09:00 to 10:00 in this test. Without that, the dialog would probably send zeros, and a dialog that ignored its pickers would look correct. The comparison relies on a new scripted lock holding no periods, which is how its description reads: an id without periods answers periodMissing.

The folder hold test gets the same treatment for its successful second attempt. I choose 09:00 to 10:00 for period 1 and 20:15:30 to 21:45 for period 3 after the refused attempt, so the test makes no claim about what a refusal does to the pickers. The two writes must then be 61 and 62 in that order, both with the same text. I keep the size check beside it, and the count of writes that saw the folder held stays as it is. The order should follow from the marked list, which is probably sorted by id, as the batch failure test also assumes when it gives its first answer to user 9.

All of this stays within the tests: no window, store routine or support header changes, and every present expectation remains. What the tests now pin down is the user, the order of the bytes and the values at midnight for accepted writes, and the exact set of users who hold new periods after a partly failed batch.

@@ -83,6 +83,26 @@
   for (int k = 1; k <= 3; ++k)
     out << Find<QTimeEdit>(w, qPrintable(QString("dtpPeriodStart%1").arg(k)))->time().toString("HH:mm:ss") + "~" +
                Find<QTimeEdit>(w, qPrintable(QString("dtpPeriodEnd%1").arg(k)))->time().toString("HH:mm:ss");
+  return out;
+}
+
+// The 18 bytes of a period set, laid out as Pickers(w).join(" ") is, so that what reached a lock
+// can be compared with what a window's pickers showed.
+QString PeriodsText(const std::uint8_t* set) {
+  QString text;
+  // Bytes go hour, minute, second per time: index 0 gets no separator, 3, 9 and 15 get '~', 6
+  // and 12 get a space, and the rest get ':'. So {8,0,0,12,0,0,...} gives 08:00:00~12:00:00.
+  for (int i = 0; i < 18; ++i) text += QString("%1%2").arg(i ? (i % 6 == 0 ? " " : i % 3 == 0 ? "~" : ":") : "")
+                                           .arg(set[i], 2, 10, QChar('0'));
+  return text;
+}
+
+// The scripted lock's periods (by id) or periodWrites (in the order sent), one "id: periods" per
+// entry.
+template <class Entries>
+QStringList PeriodsById(const Entries& entries) {
+  QStringList out;
+  for (const auto& [id, set] : entries) out << QString::number(id) + ": " + PeriodsText(set.data());
   return out;
 }
 
@@ -152,12 +172,7 @@
     QX_CloseConnection();
     // A non-zero status, as for an id the lock does not hold, gives the empty string.
     if (status != 0) return {};
-    QString text;
-    // Bytes go hour, minute, second per time: index 0 gets no separator, 3, 9 and 15 get '~', 6
-    // and 12 get a space, and the rest get ':'. So {8,0,0,12,0,0,...} gives 08:00:00~12:00:00.
-    for (int i = 0; i < 18; ++i) text += QString("%1%2").arg(i ? (i % 6 == 0 ? " " : i % 3 == 0 ? "~" : ":") : "")
-                                             .arg(set[i], 2, 10, QChar('0'));
-    return text;
+    return PeriodsText(set);
   }
 
   // Declared before program, so the state folder is made first and removed only after the program
@@ -458,19 +473,27 @@
     QStringList notices;
     bool written;
     std::vector<bool> linkStates;
+    std::vector<int> held;  // the users the lock holds periods for afterwards, by id
   };
   // If all three opens fail, one notice is shown and Written stays false. If only the second open,
   // user 61's, fails, 9 and 62 are written. Write answers of timeout, success and invalid period
   // write only 61.
   const Case cases[] = {
-      {"the lock off for everyone", {false, false, false}, {}, {"connected fail"}, false, {false}},
-      {"the lock off for one", {true, false, true}, {}, {"not written:\n61: Connected fail"}, true, {true}},
+      {"the lock off for everyone", {false, false, false}, {}, {"connected fail"}, false, {false}, {}},
+      {"the lock off for one",
+       {true, false, true},
+       {},
+       {"not written:\n61: Connected fail"},
+       true,
+       {true},
+       {9, 62}},
       {"each its own reason",
        {true, true, true},
        {kStatusTimeout, kStatusSuccess, kStatusInvalidPeriod},
        {"not written:\n9: Timeout\n62: Period time invalidset"},
        true,
-       {true}},
+       {true},
+       {61}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -489,9 +512,16 @@
       Find<QTableView>(d, "DBGrid1")->selectRow(row);
       Click(d, "btnSelect");
     }
+    // Not all zeros, so that periods the lock took can be told from untouched pickers.
+    SetPickers(d, 1, QTime(9, 0), QTime(10, 0));
+    const QString chosen = Pickers(d).join(" ");
     test::NoticeLog notices;
     Click(d, "btnSetting");
     EXPECT_EQ(notices.Messages(), c.notices);
+    // The chosen periods reached exactly the users of c.held.
+    QStringList held;
+    for (const int id : c.held) held << QString::number(id) + ": " + chosen;
+    EXPECT_EQ(PeriodsById(lock.periods), held);
     // Every marked user was tried, each over a link of its own.
     EXPECT_EQ(std::count(lock.log.begin(), lock.log.end(), "open 1 19200 1"), 3);
     EXPECT_EQ(d.Written, c.written);
@@ -518,6 +548,10 @@
   const Case cases[] = {
       {"midnight at either end", {{zero, QTime(5, 0)}, {QTime(13, 0), zero}, {zero, zero}}, 0},
       {"an end in hour 00", {{QTime(22, 0), QTime(0, 30)}, {QTime(8, 0), QTime(8, 0, 1)}, {zero, zero}}, 0},
+      // Sent as the bytes 1 to 18, so any two that change places show.
+      {"every hour, minute and second its own",
+       {{QTime(1, 2, 3), QTime(4, 5, 6)}, {QTime(7, 8, 9), QTime(10, 11, 12)}, {QTime(13, 14, 15), QTime(16, 17, 18)}},
+       0},
       {"equal times", {{QTime(8, 0), QTime(9, 0)}, {QTime(10, 0), QTime(10, 0)}, {zero, zero}}, 2},
       {"the end before the start", {{zero, zero}, {zero, zero}, {QTime(12, 0), QTime(9, 0)}}, 3},
       {"the first refused pair counts",
@@ -530,12 +564,16 @@
     TfrmPeriodSetting2 d;
     d.show();
     for (int k = 0; k < 3; ++k) SetPickers(d, k + 1, c.periods[k].start, c.periods[k].end);
+    // Read before the click, as an accepted write hides the dialog.
+    const QString chosen = Pickers(d).join(" ");
     test::NoticeLog notices;
     Click(d, "btnSetting");
     if (c.refused == 0) {
       EXPECT_EQ(notices.Messages(), QStringList{"Success"});
       // An accepted set is one write between one open and one close.
       EXPECT_EQ(gate.Lock().log, (std::vector<std::string>{"open 1 19200 1", "set periods 1 of 0", "close"}));
+      // The times go out as the pickers show them, midnight as 00:00:00.
+      EXPECT_EQ(PeriodsById(gate.Lock().periodWrites), QStringList{"0: " + chosen});
       EXPECT_TRUE(d.Written);
       EXPECT_FALSE(d.isVisible());
     } else {
@@ -724,10 +762,15 @@
     EXPECT_FALSE(d.Written);
   }
   // Once the other hold is gone, the same dialog with the same marks writes both users.
+  SetPickers(d, 1, QTime(9, 0), QTime(10, 0));
+  SetPickers(d, 3, QTime(20, 15, 30), QTime(21, 45));
+  const QString chosen = Pickers(d).join(" ");
   test::NoticeLog notices;
   Click(d, "btnSetting");
   EXPECT_EQ(notices.Messages(), QStringList{"success"});
   EXPECT_EQ(lock.periodWrites.size(), 2u);
+  // Both users get the same set, in the order of their ids.
+  EXPECT_EQ(PeriodsById(lock.periodWrites), (QStringList{"61: " + chosen, "62: " + chosen}));
   // Both writes saw the folder held.
   EXPECT_EQ(heldBetween, 2);
 }
